Ctrl-Z only partly respects the shell's terminal settings. When the reader runs without the display and reads keys one at a time, suspending it stops the process with line editing and echo still off, so whatever takes over the terminal inherits those modes. In addition, if the user changes the settings with stty while the reader is stopped, they are forgotten once it continues. We want suspend to hand back the shell's modes in key mode as well, and settings the shell hands over on return to the foreground to stay in force, including after the reader closes or crashes.

Suspend has two paths today. With the display open it calls LeaveModes, stops the process, then applies readerModes_ and queues the enter bytes again. Without the display it calls signals::StopProcess and returns, without asking whether EnterKeyMode changed the line modes. The terminal host uses both EnterKeyMode and Suspend, so a stop in key mode is probably an ordinary event.

Take a terminal whose shell modes have ICANON and ECHO set. EnterKeyMode clears both and sets VMIN to 1. On Ctrl-Z the present code stops the process with both flags still clear. Many interactive shells set their own modes at the prompt, which would hide this, but a simpler shell or a parent program that does not do so gets a terminal without echo or line editing. With the new code the original modes, with ICANON and ECHO set, go back before the stop, and the key modes return afterwards.

The second gap is in the display path. After the stop it applies the readerModes_ it already had, and nothing there reads the terminal again. Suppose IXON is set when the display opens, and the user runs stty -ixon while the reader is stopped. Today the stored readerModes_ switch IXON back on. If the new code reads modes with IXON clear on return, it derives the reader's modes from those and keeps them in shellModes_ for the eventual restore.

Key mode cannot take part in this as it stands, because EnterKeyMode keeps the original modes in a local called before, which the undo captures by value. Suspend has no access to that copy, and a change made during a stop could never reach the undo. I store the modes in shellModes_ instead, as the display does, and let the undo read that member when it runs. Sharing the member is safe because EnterKeyMode returns early when the display is open; Open has to leave key mode before it reads shellModes_, and its call to Close should do that. The key mode flags move into KeyModesOf, so that entering key mode and resuming it derive the same modes.

Reading the terminal after every continue would be simpler, but it is wrong for bg. A process continued in the background can call tcgetattr while the shell's prompt has the terminal in its own editing modes, and saving those would leave the user with the wrong modes at exit. TakeShellModes therefore compares tcgetpgrp with getpgrp and reads only when the reader is in the foreground process group. Otherwise, or if tcgetattr fails, shellModes_ keeps its previous value. The consequence is that a stty change is not picked up when the reader is first continued with bg.

The crash handler needs the same information, since SetCrashRestore copies the modes it is given and a later change to shellModes_ does not reach it. UpdateCrashRestore covers only the open display today, so I add a key mode case with no restore bytes and shellModes_ alone. EnterKeyMode uses it before it changes the terminal, and Suspend calls it as soon as the modes have been taken, before the reader's modes go back on.

For the display I call EnterModes on return rather than repeat its work, because it should build readerModes_ from shellModes_, apply them and queue the enter bytes. LeaveModes now also runs without the display, so I still have to check that it sends no screen bytes when none went out earlier. When neither mode is active, Suspend still only stops the process.

The existing test that enters key mode twice and then closes should hold, since the second call still returns early and Close still restores the modes that were read. A new test would need a pseudoterminal as the controlling terminal and a child that stops. It should check that ECHO and ICANON are set during the stop and clear after the continue, that a flag changed in between survives Close, and that a background continue keeps the earlier modes.

@@ -21,6 +21,23 @@
 // Whether the left/right margin mode exists (DECRQM for mode 69). A terminal that has it
 // answers, one that does not knows the form and ignores it; the answer comes with the keys.
 constexpr std::string_view kAskForMargins = "\x1b[?69$p";
+
+// The shell's modes with keys read one at a time and not echoed, the rest as it was.
+termios KeyModesOf(termios modes) {
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// The modes the shell hands over when it continues the reader. Only in the foreground: after
+// a continue in the background the terminal has the modes of the shell's own prompt, and the
+// ones known before stay.
+void TakeShellModes(int fd, termios& modes) {
+    termios now{};
+    if (tcgetpgrp(fd) == getpgrp() && tcgetattr(fd, &now) == 0)
+        modes = now;
+}
 
 }  // namespace
 
@@ -125,26 +142,24 @@
 void TtySession::UpdateCrashRestore() const {
     if (open_ && info_)
         signals::SetCrashRestore(fd_, RestoreBytes(*info_), &shellModes_);
+    else if (keyMode_)
+        signals::SetCrashRestore(fd_, {}, &shellModes_);
 }
 
 void TtySession::EnterKeyMode() {
     if (keyMode_ || IsOpen() || fd_ < 0)
         return;
-    termios modes{};
-    if (tcgetattr(fd_, &modes) != 0)
-        return;
-    const termios before = modes;
-    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
-    signals::SetCrashRestore(fd_, {}, &before);
-    Push([this, before] {
-        tcsetattr(fd_, TCSANOW, &before);
+    if (tcgetattr(fd_, &shellModes_) != 0)
+        return;
+    Push([this] {
+        tcsetattr(fd_, TCSANOW, &shellModes_);
         signals::SetCrashRestore(-1, {}, nullptr);
         keyMode_ = false;
     });
     keyMode_ = true;
-    tcsetattr(fd_, TCSANOW, &modes);
+    UpdateCrashRestore();
+    readerModes_ = KeyModesOf(shellModes_);
+    tcsetattr(fd_, TCSANOW, &readerModes_);
 }
 
 void TtySession::Close() {
@@ -155,16 +170,23 @@
     }
 }
 
+// The key mode alone is left and entered again too. What the user changed at the shell (stty)
+// stays: the reader's modes are made anew from the shell's, and Close goes back to those.
 void TtySession::Suspend() {
-    if (!IsOpen()) {
+    if (!IsOpen() && !keyMode_) {
         signals::StopProcess();
         return;
     }
     LeaveModes();
     signals::StopProcess();
-    tcsetattr(fd_, TCSANOW, &readerModes_);
-    if (info_)
-        enterBytes_ = EnterBytes(*info_);
+    TakeShellModes(fd_, shellModes_);
+    UpdateCrashRestore();
+    if (keyMode_) {
+        readerModes_ = KeyModesOf(shellModes_);
+        tcsetattr(fd_, TCSANOW, &readerModes_);
+    } else if (info_) {
+        EnterModes(*info_);
+    }
 }
 
 TerminalSize TtySession::Resize() {
